When a Write on an in-memory pipe fails partway, by timeout or by a close, the error doesn't say how much went through, although the Conn contract wants that count in the text when it is known. Put it there, for Flush too, and make clear which call's bytes are counted. Matching with Is must keep working, and failures with nothing written must keep today's error.

WriteStream ends with core::Fail(*failure), so a write that moved part of its data reports exactly the same sentinel as one that moved none. The information exists at that point. The buffered branch keeps a running total in done, but done is local to that branch and is lost when the loop breaks. The unbuffered branch can derive the total from pending_len, which holds what the reader has not yet taken, but it resets pending_len to zero without recording it. The Conn contract asks for the count in the error text only, so the Result type does not need to change.

I declare done next to failure, so that both branches fill it in. The buffered loop keeps adding to it as before, and the unbuffered branch sets it to buf.size() - s.pending_len before the span is cleared. A small helper, WriteError, then builds the error. It uses core::Error::Wrap, which keeps the cause matchable, so a caller testing Is(core::ErrTimeout()) or Is(ErrClosedPipe()) still gets true. A fresh error holding only text would break that matching. The helper runs after lock.unlock(), so building the string does not extend the time the stream's mutex is held.

Take a buffered pipe of 4 bytes with nobody reading and a Write of 10 bytes under a deadline. Today the error text is "i/o timeout"; with the count it is "write: 4 of 10 bytes written: i/o timeout". On the unbuffered pipe, if the peer reads 3 of 10 bytes and then closes, today's text is "io: read/write on closed pipe", and it becomes "write: 3 of 10 bytes written: io: read/write on closed pipe". When done is 0 the helper returns the cause itself, so those failures keep both their text and their identity.

Flush needs its own label. Write calls Flush first and passes its error on, so a Write of 2 bytes could otherwise report "4 of 6 bytes written", where the 6 bytes are really what an earlier TryWrite left in unsent_. WriteStream therefore takes an op argument that defaults to "write", and Flush passes "flush". Flush still returns before unsent_.clear() on failure, so what it keeps after an error does not change. In the buffered branch the count means bytes copied into the ring, not bytes the peer has read; only the unbuffered count tells what the reader consumed.

A caller that compares a partial-write error with == instead of Is would now see a different error. The sentinels are documented as matched with Is, so this is probably harmless, but it still has to be checked. Tests should pin the exact text for a partial timeout on both kinds of pipe and for a partial Flush, check that Is finds the cause in each, and check that a write failing with nothing taken still returns an error equal to the plain sentinel.

@@ -83,7 +83,18 @@
   return n;
 }
 
-core::Result<size_t> WriteStream(Stream& s, std::span<const uint8_t> buf) {
+// The error of a write that failed after `done` of its `total` bytes were written: the cause
+// itself when none were, else the cause wrapped with the count (in the text only, as the Conn
+// contract has it; Is still finds the cause). op names the call whose bytes are counted.
+core::Error WriteError(std::string_view op, size_t done, size_t total, const core::Error& cause) {
+  if (done == 0) return cause;
+  return core::Error::Wrap(std::string(op) + ": " + std::to_string(done) + " of " +
+                               std::to_string(total) + " bytes written",
+                           cause);
+}
+
+core::Result<size_t> WriteStream(Stream& s, std::span<const uint8_t> buf,
+                                 std::string_view op = "write") {
   std::unique_lock lock(s.mu);
   auto stop_error = [&]() -> const core::Error* {
     if (s.write_done) return &core::ErrClosed();
@@ -101,11 +112,12 @@
   s.writer_busy = true;
 
   const core::Error* failure = nullptr;
+  // Bytes of buf written so far: copied into the ring or, unbuffered, taken by the reader.
+  size_t done = 0;
   // A reader to wake once the lock is let go: woken under it, the reader often runs at once on
   // this core, finds the lock still held and sleeps on it a second time.
   bool wake_reader = false;
   if (s.Buffered()) {
-    size_t done = 0;
     while (done < buf.size()) {
       if ((failure = stop_error()) != nullptr) break;
       if (Expired(s.write_deadline)) {
@@ -138,6 +150,7 @@
     if (s.readers_waiting > 0) s.readable.notify_one();
     bool drained = WaitReady(lock, s.writable, s.write_deadline, s.writers_waiting,
                              [&] { return s.pending_len == 0 || stop_error() != nullptr; });
+    done = buf.size() - s.pending_len;
     if (s.pending_len != 0) {
       failure = drained ? stop_error() : &core::ErrTimeout();
     }
@@ -151,7 +164,7 @@
   lock.unlock();
   if (wake_reader) s.readable.notify_one();
   if (wake_writers) s.writable.notify_all();
-  if (failure != nullptr) return core::Fail(*failure);
+  if (failure != nullptr) return core::Fail(WriteError(op, done, buf.size(), *failure));
   return buf.size();
 }
 
@@ -222,7 +235,8 @@
   bool Unsent() const override { return has_unsent_.load(std::memory_order_acquire); }
   core::Status Flush() override {
     if (!Unsent()) return core::Ok();
-    auto written = WriteStream(*out_, unsent_);
+    // Named apart from "write": Write passes this error on, and the count is not of its own buf.
+    auto written = WriteStream(*out_, unsent_, "flush");
     if (!written) return core::Fail(written.error());
     unsent_.clear();
     has_unsent_.store(false, std::memory_order_release);
